Decimal does much of its heavy work one decimal digit at a time. Rounding a wide result divides by ten for each dropped digit, and starts again from the full value whenever one more place has to go. Division produces single digits, stripping trailing zeros removes them singly, and comparisons and small products always take the 192-bit route. Reports and sales are made of these operations, so they should take far fewer wide divisions and multiplications. Values, scales, rounding and overflow results must stay exactly as they are today.

The costliest spot is `fit`, which turns a wide result into a `Decimal`. It tries `k` from `std::max(0, scale - kScaleLimit)` up to `scale`, and every attempt calls `drop_digits` on the untouched `v`. `drop_digits` runs one `divmod_small(10)` per digit, and each of those walks three limbs with a 128-bit division per limb. When the first attempt does not fit, all of its divisions are thrown away and the next attempt repeats them with one more.

A concrete case is the largest magnitude, 2^96 - 1, at scale 28, multiplied by itself. The product has scale 56 and is about 6.28 * 10^57 in magnitude. At `k` = 28 it is still about 6.28 * 10^29, which is over 96 bits, and at `k` = 29 it fits, giving scale 27. Today that takes 28 passes and then 29 more, 57 in all. The overflow case is worse: with the same magnitudes at scales 0 and 28 the loop tries every `k` from 0 to 28, which is 406 passes, and then returns `nullopt`.

The cure has two parts: drop digits in chunks, and never restart. `divmod_small` can accept a 64-bit divisor safely, because the running remainder stays below `d`, so each partial quotient still fits in one limb. The largest power of ten in 64 bits is 10^19, so one pass can remove up to 19 digits. Dropping 29 digits then takes two passes, one of 19 digits and one of 10.

Rounding has to see the same facts as before: the highest dropped digit and whether anything below it was non-zero. For a chunk of `step` digits, the remainder divided by 10^(`step` - 1) is that highest digit, and the rest of that division says whether lower digits were non-zero. Anything non-zero from an earlier chunk also counts as rest. I keep both facts next to the shortened value in a small struct, `Truncated`, so that `fit` can drop one more digit from where it stands. `classify` and `rounds_up` keep their signatures and are still the only judges of rounding.

For example, 1.2500001 rounded to one place drops six digits. The present loop reads 1, 0, 0, 0, 0 and finally 5, so it ends with `first` = 5 and `rest` = true. In one chunk the remainder is 500001, the unit is 100000, the highest digit is 5 and what is left is 1, so `first` and `rest` come out the same and the value becomes 1.3 under the midpoint modes. With `k` = 0 nothing is dropped, and `classify(0, false)` still answers `Nothing`.

`fit` should also avoid trying places that cannot work. A value of n bits, with n above 96, is at least 2^(n-1), so dropping up to (n - 97) * log10(2) digits leaves it at 2^96 or more. I take 1233 / 4096 for log10(2) because it is slightly too small, so the estimate can only be too low, never too high. Too low costs one more single-digit step, whereas too high would silently lose a place. For the 192-bit square above the formula gives 95 * 1233 / 4096 + 1 = 29, which is the right answer at once. The loop stays, because the estimate is only a lower bound and rounding up may still carry past 96 bits.

Division is the next digit-by-digit loop. 1 / 3 goes round it 28 times, each time with a 128-bit quotient, a 128-bit remainder and a bound check that divides as well. Since `r` is below `b` and `b` is below 2^96, `r` times 10^9 stays below 2^126, so nine digits can be produced by one step. 1 / 3 then takes three nine-digit steps to scale 27 and one single-digit step to scale 28, with the same digits.

A nine-digit step must not change the scale of an exact quotient, since the scale shows in the printed text. 1 / 0.5 starts with `q` = 0, `r` = 1 and `scale` = -1; the present loop takes one digit and stops at 2 with scale 0. A plain chunk would give 200000000 at scale 8. So when the remainder reaches zero I remove trailing zeros from the chunk itself, as long as the resulting scale does not go below 0, and only then append it to `q`. Those zeros are removed with 64-bit arithmetic. 1 / 8 becomes 125000000, then 125 with three digits taken, which is 0.125 as today.

The nine-digit step runs only when `q` is below `kMax96 / 10^9`, so even nine nines cannot overflow, and only when `scale + 9` stays within 28. Near either limit the existing single-digit loop finishes the job, with its exact overflow test and its `nullopt` for an integer part that does not fit. I prefer this to shrinking the chunk step by step, because the delicate boundary code, including the half-to-even rounding that follows it, keeps its present form.

`checked_add` already has a good idea: when the scales differ by at most 9, both magnitudes are aligned in 128 bits. The comparison operator does not use it and builds two 192-bit values even when the scales are equal. I move the alignment into a helper, `align_narrow`, that both of them call. It leaves its arguments alone when the scales are too far apart, so the comparison can hand the same variables to `times_pow10`. The local power table in `checked_add` gives way to one shared table from 10^0 to 10^19, which `times_pow10` uses as well.

`checked_mul` gains a short route of the same kind. If both `hi_` parts are zero, the product fits in 128 bits, and if it also fits in 96 bits with a combined scale of at most 28, it is the exact answer. That is a case in which `fit` would succeed at `k` = 0 with nothing to round. Everything else still goes through `wide_product`. The early return for a zero factor stays in front, so a zero product keeps scale 0.

`normalize` divides by ten per trailing zero. I replace that with steps of 16, 8, 4, 2 and 1 zeros, which together cover any run up to the scale limit of 28. A number divisible by 10^n is also divisible by 2^n, so the count of trailing zero bits in `lo_` bounds the possible zeros, and an odd magnitude needs no division at all. 2.500 has magnitude 2500 with two zero bits, so only the step of 2 applies and it becomes 2.5. A zero magnitude has 64 zero bits in `lo_`, passes every divisibility test and ends at scale 0, as before.

I considered a full fixed-width division of `U192` by 10^k for `k` up to 56, but that needs multi-limb divisors and much more code to save at most a couple of passes. No public signature changes, and callers that round money to two places or total a sale should get the same values and the same text.

Since nothing observable may move, the tests should pin down the boundaries. I would cover a dropped tail of exactly 19, 20 and 28 digits with an exact half and with a single non-zero digit far below it, products that need 28 and 29 places removed, and an overflow at scale 28. For division I would pin 1 / 3, 1 / 8, 1 / 0.5 and a quotient that stops at the 96-bit limit before scale 28. For comparison, scales 9 and 10 apart matter, and for `normalize`, zero at scale 28 and runs of 15, 16 and 28 zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +45,20 @@
 
 constexpr int kScaleLimit = static_cast<int>(Decimal::kMaxScale);
 
+// 10^0 .. 10^19: every power of ten that fits in one limb.
+constexpr std::uint64_t kPow10[] = {
+    1ULL, 10ULL, 100ULL, 1'000ULL, 10'000ULL,
+    100'000ULL, 1'000'000ULL, 10'000'000ULL, 100'000'000ULL, 1'000'000'000ULL,
+    10'000'000'000ULL, 100'000'000'000ULL, 1'000'000'000'000ULL, 10'000'000'000'000ULL,
+    100'000'000'000'000ULL, 1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL,
+    100'000'000'000'000'000ULL, 1'000'000'000'000'000'000ULL, 10'000'000'000'000'000'000ULL,
+};
+// The most digits one limb-sized factor or divisor moves.
+constexpr int kLimbDigits = 19;
+// The digits a 96-bit value can gain within 128 bits, with room left to add two such values:
+// 2^96 * 10^9 * 2 < 2^127.
+constexpr int kNarrowDigits = 9;
+
 // Unsigned 192-bit integer, just the operations the decimal needs. Limbs are little-endian.
 struct U192 {
   std::array<std::uint64_t, 3> limb{};
@@ -78,15 +93,24 @@
       borrow = (t >> 64) != 0 ? 1 : 0;
     }
   }
-  // Divides by d and answers the remainder.
-  std::uint32_t divmod_small(std::uint32_t d) {
+  // Divides by d and answers the remainder. rem stays below d, so each cur / d fits in a limb.
+  std::uint64_t divmod_small(std::uint64_t d) {
     u128 rem = 0;
     for (std::size_t i = limb.size(); i-- > 0;) {
       u128 cur = (rem << 64) | limb[i];
       limb[i] = static_cast<std::uint64_t>(cur / d);
       rem = cur % d;
     }
-    return static_cast<std::uint32_t>(rem);
+    return static_cast<std::uint64_t>(rem);
+  }
+  // A lower bound of the decimal digits to drop before the value can fit in 96 bits. A value of n > 96 bits
+  // is at least 2^(n-1), so with (n - 97) * log10(2) digits dropped it is still 2^96 or more.
+  // 1233 / 4096 is just below log10(2), so the bound is never too high.
+  int excess_digits() const {
+    std::size_t top = limb.size() - 1;
+    while (top > 0 && limb[top] == 0) --top;
+    const int bits = static_cast<int>(64 * top) + static_cast<int>(std::bit_width(limb[top]));
+    return bits <= 96 ? 0 : (bits - 97) * 1233 / 4096 + 1;
   }
   friend std::strong_ordering operator<=>(const U192& a, const U192& b) {
     for (std::size_t i = a.limb.size(); i-- > 0;) {
@@ -96,28 +120,54 @@
   }
 };
 
+// Brings two 96-bit magnitudes to the larger of their scales within 128 bits. When the scales are too far
+// apart for that, answers false and leaves both as they are.
+bool align_narrow(u128& a, int a_scale, u128& b, int b_scale) {
+  const int diff = std::abs(a_scale - b_scale);
+  if (diff > kNarrowDigits) return false;
+  (a_scale < b_scale ? a : b) *= kPow10[diff];
+  return true;
+}
+
 U192 times_pow10(u128 v, int exp) {
   U192 r = U192::of(v);
-  for (; exp >= 19; exp -= 19) r.mul_small(10'000'000'000'000'000'000ULL);
-  std::uint64_t p = 1;
-  for (; exp > 0; --exp) p *= 10;
-  r.mul_small(p);
+  for (; exp > kLimbDigits; exp -= kLimbDigits) r.mul_small(kPow10[kLimbDigits]);
+  r.mul_small(kPow10[exp]);
   return r;
 }
 
-// Drops the last k digits of v and rounds; the result has 96 bits or nothing is returned.
-std::optional<u128> drop_digits(U192 v, int k, RoundingMode mode, bool negative) {
+// A wide value with digits dropped from its low end, and what rounding must know of them: the highest
+// dropped digit and whether any digit below it was non-zero. More digits can be dropped at any time.
+struct Truncated {
+  U192 kept;
   int first = 0;
   bool rest = false;
-  for (int i = 0; i < k; ++i) {
-    rest = rest || first != 0;
-    first = static_cast<int>(v.divmod_small(10));
-  }
-  if (!v.fits96()) return std::nullopt;
-  u128 m = v.low128();
-  if (rounds_up(mode, negative, (m & 1) != 0, classify(first, rest))) ++m;
-  if (m > kMax96) return std::nullopt;
-  return m;
+
+  void drop(int k) {
+    while (k > 0) {
+      const int step = std::min(k, kLimbDigits);
+      const std::uint64_t low = kept.divmod_small(kPow10[step]);
+      const std::uint64_t unit = kPow10[step - 1];
+      rest = rest || first != 0 || low % unit != 0;
+      first = static_cast<int>(low / unit);
+      k -= step;
+    }
+  }
+  // The kept digits rounded by the dropped ones; the result has 96 bits or nothing is returned.
+  std::optional<u128> rounded(RoundingMode mode, bool negative) const {
+    if (!kept.fits96()) return std::nullopt;
+    u128 m = kept.low128();
+    if (rounds_up(mode, negative, (m & 1) != 0, classify(first, rest))) ++m;
+    if (m > kMax96) return std::nullopt;
+    return m;
+  }
+};
+
+// Drops the last k digits of v and rounds; the result has 96 bits or nothing is returned.
+std::optional<u128> drop_digits(const U192& v, int k, RoundingMode mode, bool negative) {
+  Truncated cut{v};
+  cut.drop(k);
+  return cut.rounded(mode, negative);
 }
 
 // The exact product of two 96-bit magnitudes: a * b = a * b_lo + (a * b_hi) << 64, with b_hi below 2^32
@@ -133,10 +183,15 @@
 // The one place a Decimal is built from a wide result: as few places dropped as needed for
 // 96 bits and 28 places, rounding once; nullopt when even the integer part does not fit.
 std::optional<Decimal> fit(const U192& v, int scale, bool negative, RoundingMode mode) {
-  for (int k = std::max(0, scale - kScaleLimit); k <= scale; ++k) {
-    if (auto m = drop_digits(v, k, mode, negative)) {
+  // The places that cannot stay go at once; any further one is dropped from what is already cut.
+  int k = std::max({0, scale - kScaleLimit, v.excess_digits()});
+  Truncated cut{v};
+  cut.drop(k);
+  for (; k <= scale; ++k) {
+    if (auto m = cut.rounded(mode, negative)) {
       return Decimal::from_parts(*m, negative, static_cast<std::uint32_t>(scale - k));
     }
+    cut.drop(1);
   }
   return std::nullopt;
 }
@@ -169,13 +224,9 @@
   if (is_zero()) return other;
   if (other.is_zero()) return *this;
   const int scale = std::max(scale_, other.scale_);
-  // Most sums (a report's, a sale's) have terms of nearly one scale: brought to it in 128 bits, where
-  // 2^96 * 10^9 * 2 still fits, the exact sum needs no rounding when it fits in 96 bits. Else the wide path.
-  if (const int diff = std::abs(static_cast<int>(scale_) - static_cast<int>(other.scale_)); diff <= 9) {
-    static constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
-    u128 a = magnitude(), b = other.magnitude();
-    (scale_ < other.scale_ ? a : b) *= kPow10[diff];
+  // Most sums (a report's, a sale's) have terms of nearly one scale: brought to it in 128 bits, the
+  // exact sum needs no rounding when it fits in 96 bits. Else the wide path.
+  if (u128 a = magnitude(), b = other.magnitude(); align_narrow(a, scale_, b, other.scale_)) {
     const bool same_sign = negative_ == other.negative_;
     const u128 m = same_sign ? a + b : (a >= b ? a - b : b - a);
     if (m <= kMax96)
@@ -200,8 +251,15 @@
 
 std::optional<Decimal> Decimal::checked_mul(const Decimal& other) const {
   if (is_zero() || other.is_zero()) return Decimal();
+  const int scale = scale_ + other.scale_;
+  const bool negative = negative_ != other.negative_;
+  // Two magnitudes of 64 bits multiply exactly in 128; with nothing to drop, that is the result.
+  if (hi_ == 0 && other.hi_ == 0 && scale <= kScaleLimit) {
+    const u128 m = u128{lo_} * other.lo_;
+    if (m <= kMax96) return Decimal(m, negative, static_cast<std::uint32_t>(scale));
+  }
   const U192 product = wide_product(magnitude(), other.magnitude());
-  return fit(product, scale_ + other.scale_, negative_ != other.negative_, RoundingMode::MidpointAwayFromZero);
+  return fit(product, scale, negative, RoundingMode::MidpointAwayFromZero);
 }
 
 std::optional<Decimal> Decimal::checked_mul_round(const Decimal& other, std::uint32_t dp, RoundingMode mode) const {
@@ -222,8 +280,22 @@
   u128 q = magnitude() / b;
   u128 r = magnitude() % b;
   int scale = static_cast<int>(scale_) - static_cast<int>(other.scale_);
-  // Long division one digit at a time: up to scale 0 at least, then while a remainder is left,
-  // the magnitude stays in 96 bits and the scale within 28. r < b < 2^96, so r * 10 fits.
+  // Long division: up to scale 0 at least, then while a remainder is left, the magnitude stays in
+  // 96 bits and the scale within 28. Nine digits at a time while any nine are sure to fit;
+  // r < b < 2^96, so r * 10^9 fits in 128 bits.
+  while ((scale < 0 || r != 0) && scale + kNarrowDigits <= kScaleLimit && q < kMax96 / kPow10[kNarrowDigits]) {
+    const u128 wide = r * kPow10[kNarrowDigits];
+    auto digits = static_cast<std::uint64_t>(wide / b);
+    r = wide % b;
+    int taken = kNarrowDigits;
+    if (r == 0) {
+      // The quotient ends here: zeros after its last digit are not taken, down to scale 0.
+      for (; scale + taken > 0 && digits % 10 == 0; --taken) digits /= 10;
+    }
+    q = q * kPow10[taken] + digits;
+    scale += taken;
+  }
+  // The last places, near the limit of the magnitude or of the scale, one digit at a time.
   while (scale < 0 || (r != 0 && scale < kScaleLimit)) {
     const u128 r10 = r * 10;
     const u128 digit = r10 / b;
@@ -258,12 +330,17 @@
 
 Decimal Decimal::normalize() const {
   u128 m = magnitude();
-  std::uint32_t s = scale_;
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
-  return Decimal(m, negative_, s);
+  int s = scale_;
+  // A multiple of 10^n is one of 2^n too, so the trailing zero bits bound the zeros there can be.
+  // Steps of 16, 8, 4, 2 and 1 make up any run of zeros within the scale limit.
+  int most = std::min(s, static_cast<int>(std::countr_zero(lo_)));
+  for (int step = 16; step > 0; step /= 2) {
+    if (step > most || m % kPow10[step] != 0) continue;
+    m /= kPow10[step];
+    s -= step;
+    most -= step;
+  }
+  return Decimal(m, negative_, static_cast<std::uint32_t>(s));
 }
 
 Decimal Decimal::abs() const { return Decimal(magnitude(), false, scale_); }
@@ -284,9 +361,14 @@
   if (a.negative_ != b.negative_) {
     return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  const int scale = std::max(a.scale_, b.scale_);
-  const auto by_magnitude =
-      times_pow10(a.magnitude(), scale - a.scale_) <=> times_pow10(b.magnitude(), scale - b.scale_);
+  u128 x = a.magnitude(), y = b.magnitude();
+  auto by_magnitude = std::strong_ordering::equal;
+  if (align_narrow(x, a.scale_, y, b.scale_)) {
+    by_magnitude = U192::of(x) <=> U192::of(y);
+  } else {
+    const int scale = std::max(a.scale_, b.scale_);
+    by_magnitude = times_pow10(x, scale - a.scale_) <=> times_pow10(y, scale - b.scale_);
+  }
   return a.negative_ ? 0 <=> by_magnitude : by_magnitude;
 }
 
